If the program stops while ASQU_deleteFirstMsg is changing the counters, after `first` has been raised but before `count` has been lowered, the queue counts one message more than it holds. A sender that works in order then stops at a number with no message behind it, and everything stored later waits behind that gap. ASQU_getState and ASQU_readQueueInt should report the true count for such a queue. The next ASQU_MSG_store or ASQU_deleteFirstMsg should correct the stored count, with a warning in the log, so that numbering continues without a gap. The stored fields keep their format.

ASQU_deleteFirstMsg takes a message off the queue by writing `last`, `sendcount`, `first` and `count` in turn, and it deletes the branch after that. Each write replaces one field durably, but the four writes are not one step. The existing comment covers a stop just before the branch is deleted, which leaves an orphan at `first - 1`. It says nothing about a stop between `first` and `count`, and nothing in the function deals with that case.

An example shows the damage. With first=5 and count=3 the messages are 5, 6 and 7. The delete writes first=6 and the process dies, or the write of `count` fails. The tree now says first=6 and count=3, which means messages 6, 7 and 8. Message 8 was never stored, while branch 5 still exists below the range.

read_first_and_count accepts this pair, because it only checks signs and overflow. ASQU_getState therefore reports count=3. ASQU_MSG_store computes 6 + 3 and stores the next message as 9, with count=4, so number 8 becomes a permanent hole. The sender replays the queue in order, and askgate gives up on a message when its `received` field cannot be read. Once 6 and 7 are delivered, message 8 is first and message 9 probably stays blocked behind it.

My first thought is to swap the two writes, but that is worse. Stopping after `count` alone would leave first=5 and count=2. The next store would compute number 7, and remove_orphan would delete the real message 7 to clear the target name. Raising `first` first loses no message, so I keep that order and explain it in the comment.

Another way would be to keep both numbers in one field, so that a single atomic write changes them together. That changes the stored layout, which existing spools and other readers of `first` and `count` rest on. The present order already leaves enough evidence on disk to recognise the state, so I can recover from it without a new field.

The evidence is a pair of signs. The last counted number, `first + count - 1`, has no branch, and `first - 1` does have one. I require both. A branch at `first - 1` alone is what a delete leaves when it stops after `count`, and then the counters are right. A missing last message alone is some other damage, and I have no grounds to correct the count for it. If somebody removes the last message by hand while an orphan lies at `first - 1`, the two cases look the same. Lowering the count is then still acceptable, because nothing is left at that number to send.

For the look-up I use KTREE_getFileType instead of KTREE_branchExists. The latter answers yes or no, so a look-up that fails could pass for a missing branch and lower the count by mistake. It also empties the error queue, which a plain read such as ASQU_getState should not do to its caller. With the typed answer I compare against KTREE_TYPE_MISSING and KTREE_TYPE_BRANCH exactly, and a Mark drops whatever the look-up itself queues.

Readers and writers need different treatment. ASQU_getState holds a read lock and must not write, so it corrects the count in its answer and leaves the tree alone. Under that lock it cannot confuse a delete in progress with an interrupted one, since a delete holds the write lock throughout. The lock of a process that died is probably released by the system, and if it were not, no operation would get this far anyway.

Store and delete hold the write lock, so they write the corrected count back before doing anything else. Correcting it only in memory would not be enough for a delete. Starting from first=6 and count=3 on disk, a second delete would write first=7 and might stop there too. The tree would then say 7, 8 and 9 while only 7 exists. The test lowers the count by one, to 2, and message 8 would still be a phantom. Writing count=2 before `first` moves again keeps the error at one at most.

With the new lines the example works out. ASQU_getState reports first=6 and count=2. A store writes count=2, logs a warning, computes 6 + 2 and stores the message as 8, followed by count=3. Number 8 never belonged to a message, so the rule that numbers are not reused still holds. Branch 5 stays until the next successful delete, whose existing call to remove_orphan for `first - 1` takes it away.

The smallest queue deserves a check of its own. With first=5 and count=1, an interrupted delete leaves 6 and 1. Today a call with -1 passes the `count > 0` test, records a success if an id is given, and moves to first=7 for a message that does not exist. After the change the count is settled to 0, and the call fails with ASYNC_R_NO_MESSAGES before any success is recorded. A caller that retries with n=5 still gets the mismatch error, because `first` is already 6.

ASQU_readQueueInt can read `count` directly, so it has to agree with ASQU_getState. I keep it as lenient as it is now: it returns the field even if `first` cannot be read or the pair is out of range, and it only subtracts one when both signs are present. All other field names are passed through as before. The helper repeats the range check for this caller, since `first + count - 1` must not overflow on values that have not been validated.

A hole that already lies in the middle of a queue is not repaired, because a later store has put a real message at the end and the first sign is gone. Guessing there would risk renumbering or dropping messages that were acknowledged. From now on such a hole cannot arise from an interrupted delete, because a store settles the count before it picks its number.

Tests can build the state by storing three messages and then writing `first` one higher by hand. They should pin down that ASQU_getState and ASQU_readQueueInt both give 2 and leave the field on disk at 3, that the next store gets the number right after the last real message, and that deleting from a one-message queue in this state reports no messages. Two counter-examples matter as much: an orphan at `first - 1` with every counted message present, and a missing last message without an orphan, must both leave the count unchanged.

@@ -6,7 +6,9 @@
  * ASQU_MSG_createBody, ASQU_MSG_store and ASQU_MSG_free in that order, with the caller writing the
  * body after the second call. Sending reads the state and the back-off time, notes the attempt
  * with ASQU_countSend and ends with ASQU_deleteFirstMsg. The pair first and count decides which
- * messages exist, so a branch outside that range is treated as rubbish.
+ * messages exist, so a branch outside that range is treated as rubbish. The two are separate
+ * fields, and a delete that stops between them leaves count one too high. Readers of the counters
+ * allow for that, and the next store or delete writes the right count back.
  */
 #include "askgate/async_queue.h"
 
@@ -310,20 +312,69 @@
          write_queue_int(queue->tree, "count", 0, F);
 }
 
+// What first and count say about a queue, after allowing for a delete that stopped between them.
+struct Counters {
+  long first = 0;
+  long count = 0;
+  // True when the count field in the tree is still one higher than count above.
+  bool cut_short = false;
+};
+
+// The kind of entry at a message's number, one of the KTREE_TYPE values. KTREE_branchExists would
+// not do here: it cannot tell a failed look-up from a missing branch, and it empties the error
+// queue of a caller that is only reading.
+int message_kind(const AsyncQueue *queue, long n) {
+  kavo::err::Mark mark;
+  return KTREE_getFileType(queue->tree, message_branch(n).c_str());
+}
+
+// ASQU_deleteFirstMsg raises first, lowers count and then deletes the branch. When it stops after
+// raising first, first=5 and count=3 have become 6 and 3: there is no message 8, and message 5
+// still lies below the range. Both signs are required. A branch at first - 1 alone comes from a
+// delete that stopped later, with the counters right, and a missing last message alone is damage
+// of another kind.
+bool delete_was_cut_short(const AsyncQueue *queue, long first, long count) {
+  if (first < 1 || count < 1 || count >= LONG_MAX - first) return false;
+  return message_kind(queue, first + count - 1) == KTREE_TYPE_MISSING &&
+         message_kind(queue, first - 1) == KTREE_TYPE_BRANCH;
+}
+
 // The numbers of a queue's messages run from first to first + count - 1,
 // and the next one stored gets first + count: all of them must be numbers.
-bool read_first_and_count(AsyncQueue *queue, long *first, long *count, int f) {
-  KAVO_ENSURE(KTREE_readInt(queue->tree, "first", first) &&
-                  KTREE_readInt(queue->tree, "count", count),
+// Nothing is written, so a read lock is enough.
+bool read_counters(AsyncQueue *queue, Counters *counters, int f) {
+  long first = 0, count = 0;
+  KAVO_ENSURE(KTREE_readInt(queue->tree, "first", &first) &&
+                  KTREE_readInt(queue->tree, "count", &count),
               false, aerr(f, ASYNC_R_INCONSISTENT_QUEUE_STATE));
   // With first=5 and count=3 the messages are 5, 6 and 7, and the next is 8. The limit is written
   // as a subtraction because first + count could itself overflow, and the sign tests come first so
-  // that the subtraction cannot. The strict comparison leaves room for the next number and for
+  // that the subtraction cannot. The strict limit leaves room for the next number and for
   // count + 1.
-  if (*count >= 0 && *first >= 0 && *count < LONG_MAX - *first) return true;
-  return KAVO_FAIL(false, aerr(f, ASYNC_R_INCONSISTENT_QUEUE_STATE),
-                   KAVO_DATA(queue->path + ": first=" + std::to_string(*first) +
-                             ", count=" + std::to_string(*count)));
+  if (count < 0 || first < 0 || count >= LONG_MAX - first)
+    return KAVO_FAIL(false, aerr(f, ASYNC_R_INCONSISTENT_QUEUE_STATE),
+                     KAVO_DATA(queue->path + ": first=" + std::to_string(first) +
+                               ", count=" + std::to_string(count)));
+  counters->first = first;
+  counters->cut_short = delete_was_cut_short(queue, first, count);
+  counters->count = counters->cut_short ? count - 1 : count;
+  return true;
+}
+
+// For the operations that change first or count; the caller holds the write lock. The corrected
+// count goes to the tree before anything else changes: if another delete raised first over the old
+// count and stopped as well, count would be two too high, and one is all that the test above
+// allows for. The branch at first - 1 stays for ASQU_deleteFirstMsg, which removes it as an orphan.
+bool settle_counters(AsyncQueue *queue, Counters *counters, int f) {
+  if (!read_counters(queue, counters, f)) return false;
+  if (!counters->cut_short) return true;
+  if (!write_queue_int(queue->tree, "count", counters->count, f)) return false;
+  counters->cut_short = false;
+  LOG_line(LOG_WARNING,
+           "Async queue %s: delete of message %ld was interrupted, count "
+           "corrected to %ld",
+           queue->path.c_str(), counters->first - 1, counters->count);
+  return true;
 }
 
 // Stops at the first field that fails and leaves the earlier ones written; ASQU_MSG_createBody
@@ -507,9 +558,13 @@
   KAVO_ENSURE(queue, 0, aerr(ASYNC_F_NULL_OBJ, ASYNC_R_NULL_OBJECT));
   QueueLock lock(queue, false);
   if (!lock) return 0;
-  return read_first_and_count(queue, &state->first, &state->count,
-                              ASYNC_F_MSG_READ_INT) &&
-         KTREE_readInt(queue->tree, "sendcount", &state->sendcount) &&
+  // After an interrupted delete the count is corrected in the answer alone, since a read lock does
+  // not allow writing it back.
+  Counters counters;
+  if (!read_counters(queue, &counters, ASYNC_F_MSG_READ_INT)) return 0;
+  state->first = counters.first;
+  state->count = counters.count;
+  return KTREE_readInt(queue->tree, "sendcount", &state->sendcount) &&
          KTREE_readInt(queue->tree, "last", &state->last);
 }
 
@@ -646,10 +701,13 @@
       aerr(F, ASYNC_R_CANNOT_SYNC_MESSAGE));
   QueueLock lock(queue, true);
   if (!lock) return 0;
-  long first = 0, count = 0;
-  if (!read_first_and_count(queue, &first, &count, F)) return 0;
+  // The count is settled before the number is chosen. With a count that is one too high, the
+  // message would land behind a number that has no message, and a sender would stop at that gap.
+  Counters counters;
+  if (!settle_counters(queue, &counters, F)) return 0;
+  const long count = counters.count;
   // With first=5 and count=2, messages 5 and 6 exist and this one becomes 7.
-  long n = first + count;
+  long n = counters.first + count;
   // Clears the target name, which a store that was cut short may have left occupied.
   remove_orphan(queue, n);
   // Relative to the temporary branch, so "../7" is its sibling in "messages".
@@ -696,7 +754,18 @@
   KAVO_ENSURE(queue, 0, aerr(ASYNC_F_NULL_OBJ, ASYNC_R_NULL_OBJECT));
   QueueLock lock(queue, false);
   // The lock is tested first because the tree may be null when it fails.
-  return lock && KTREE_readInt(queue->tree, field, value);
+  if (!lock || !KTREE_readInt(queue->tree, field, value)) return 0;
+  // count has to agree with ASQU_getState after an interrupted delete. Otherwise the field is
+  // returned as it stands: a first that cannot be read does not make reading count fail, and the
+  // errors from trying are dropped.
+  if (strcmp(field, "count") == 0) {
+    kavo::err::Mark mark;
+    long first = 0;
+    if (KTREE_readInt(queue->tree, "first", &first) &&
+        delete_was_cut_short(queue, first, *value))
+      --*value;
+  }
+  return 1;
 }
 
 // n is the message's own number and not its position: with first=5 the oldest message is 5.
@@ -795,8 +864,9 @@
   KAVO_ENSURE(queue, 0, aerr(ASYNC_F_NULL_OBJ, ASYNC_R_NULL_OBJECT));
   QueueLock lock(queue, true);
   if (!lock) return 0;
-  long first = 0, count = 0;
-  if (!read_first_and_count(queue, &first, &count, F)) return 0;
+  Counters counters;
+  if (!settle_counters(queue, &counters, F)) return 0;
+  const long first = counters.first, count = counters.count;
   // -1 accepts whichever message is first. Any other number still has to be the first, so a sender
   // does not delete a different message when the queue has moved on in the meantime.
   KAVO_ENSURE(n == -1 || n == first, 0,
@@ -812,6 +882,9 @@
   // "messages/5" goes. If the work stops before that deletion, the branch is an orphan that the
   // next call finds at first - 1. Resetting last and sendcount gives the next message a fresh
   // back-off.
+  // first has to be written before count. A stop between the two then leaves 6 and 3, which
+  // delete_was_cut_short recognises by the branch that is still there. The other order would leave
+  // 5 and 2, and the next store would take number 7 and remove the message there as an orphan.
   if (!write_queue_int(queue->tree, "last", 0, F) ||
       !write_queue_int(queue->tree, "sendcount", 0, F) ||
       !write_queue_int(queue->tree, "first", first + 1, F) ||
